An array that runs out of places can only grow to at least twice its capacity. Once twice the capacity no longer fits in one block or in the remaining memory, even a store of one more element ends in the out-of-memory hook, although a smaller block would hold it.

Growth should still double when it can, and otherwise settle for less, as long as the requested places fit. The hook should run only when they do not. `array_resize` should also succeed without growing when the array already has the requested places and no more can be had.

`array_grow_capacity` computes `doubled`, takes the larger of `doubled` and `needed`, and makes exactly one request with `MMrealloc_checked`. If that request fails, it returns -10000. Doubling is only there so that repeated stores seldom move the elements, yet here it decides whether the growth succeeds at all. The caller asked for `needed` places, and nothing ever tries that number when `doubled` is larger.

This matters because blocks are limited to an int of bytes, and a larger size counts as exhausted memory. The default `MMoutOfMemory` hook ends the process. A large array therefore stops the program well before it reaches the limit. Real memory shortage has the same effect: the process may have room for some more elements but not for a second copy's worth of them.

Take an array of 4-byte elements created with the minimum of 3 places and filled by stores. Doubling brings it to 402653184 places, which is about 1.6 GB. The next store needs 402653185 places, but the present code asks for 805306368, which is 3221225472 bytes and more than an int holds. The hook runs, and if it returns, the store gets -10000. With the new code that same request fails silently. The next one, for 603979776 places, also fails, because it is still more than 2147483647 bytes. The third asks for 503316480 places, or 2013265920 bytes, and that fits if the memory is there. The store then succeeds with about a hundred million places to spare.

The simplest alternative is to clamp `doubled` to the largest capacity an int of bytes allows. That repairs the example, but it does nothing when the system itself has less memory than the clamp permits. Another alternative is to fall back straight to `needed`. That always succeeds when success is possible, but each later store would then grow the block by a single place. Halving the places beyond the minimum handles both causes with one loop. It also leaves a useful margin: the first size that fits takes roughly half or more of the extra places still available, so the growths near the limit stay few. The loop needs no knowledge of the limit, because the allocator already refuses sizes beyond it.

The hook needs care. The larger requests are optional, so their failure must not end the process or print a message. `MMoutOfMemory` may be set to null, so a small scoped class sets it aside for each optional request and restores it afterwards, including on the early return. The last request, for the minimum itself, runs with the caller's hook in place. A growth that truly cannot be met therefore still reports, and the reported size now comes from what was needed instead of from the doubled capacity. I rely on `MMrealloc_checked` returning null and keeping the old block when there is no hook. The promise of -10000 with the array unchanged already rests on the second half of that.

The minimum cannot simply be `needed`. `array_resize` can be called with a number below the present capacity, and today that still doubles the array. If the margin were halved down towards such a small number, the block could shrink while elements are in use. I therefore raise the minimum to the present capacity. In the worst case the block is requested again at its own size, `added_bytes` is 0, and the call returns 1. That is a visible difference from today's failure, but it is the right answer, since the requested places are already there.

Ordinary growth does not change. With capacity 3 and a store at index 3, the minimum is 4 and the first request is for 6 places, just as now. When `needed` exceeds twice the capacity there is no margin, so the loop does not run and a single request is made with the hook active. The existing check that `array_resize(a, INT_MAX)` gives -10000 takes that path for a small array.

The header comment on `array_grow_capacity` promises the larger of twice the capacity and `needed`. That remains the normal result but no longer describes a shortage, so I state the exact rule at the definition. The header's wording should be brought in line separately, since this work stays within the source file.

A test should grow an array whose doubled size exceeds an int of bytes, then check that the store returns 1, that the old elements are intact and that a counting hook was not called. It needs well over a gigabyte, so it probably belongs behind a memory check. A second case should ask for more than the limit and expect -10000, exactly one hook call, and the same hook still installed afterwards.

@@ -1,4 +1,5 @@
-// Creation, copies, growth and release of arrays.
+// Creation, copies, growth and release of arrays. Growth doubles an array
+// while the memory allows it and settles for less when it does not.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 int array_read_index = 0;
 
 namespace {
+
+// Sets the out-of-memory hook aside while it lives, for a request that a
+// smaller one can replace when it fails.
+class without_hook_t {
+  public:
+    without_hook_t() : hook(MMoutOfMemory) { MMoutOfMemory = nullptr; }
+    ~without_hook_t() { MMoutOfMemory = hook; }
+    without_hook_t(const without_hook_t&) = delete;
+    without_hook_t& operator=(const without_hook_t&) = delete;
+
+  private:
+    void (*hook)(int size);
+};
 
 // A record with a block of `capacity` places, the first `used` of them
 // copied from `source` (when given) and the rest zero bytes; null when the
@@ -36,6 +50,23 @@
     return a;
 }
 
+// The block of `a` reallocated to `*capacity` places or, when those cannot
+// be had, to fewer: the places beyond `least` are halved until a request is
+// met. Only the last request, for `least` places, may call the out-of-memory
+// hook. `*capacity` becomes the number of places last asked for; null, with
+// the old block untouched, when not even `least` places can be had.
+void* grow_block(const array_t* a, std::size_t least, std::size_t* capacity) {
+    std::size_t place_size = array_place_size(a->object_size);
+    for (std::size_t spare = *capacity - least; spare > 0; spare /= 2) {
+        without_hook_t quiet;
+        *capacity = least + spare;
+        void* data = MMrealloc_checked(a->data, *capacity, place_size);
+        if (data) return data;
+    }
+    *capacity = least;
+    return MMrealloc_checked(a->data, least, place_size);
+}
+
 } // namespace
 
 array_t* array_do_alloc(int object_size, int n) {
@@ -50,10 +81,14 @@
     return block;
 }
 
+// Twice the capacity, or `needed` when that is more. When twice the capacity
+// cannot be had, any capacity that holds `needed` places will do, but never
+// one below the present capacity.
 int array_grow_capacity(array_t* a, std::size_t needed) {
-    std::size_t doubled = 2 * (std::size_t)a->capacity;
-    std::size_t capacity = doubled > needed ? doubled : needed;
-    void* data = MMrealloc_checked(a->data, capacity, array_place_size(a->object_size));
+    std::size_t present = (std::size_t)a->capacity;
+    std::size_t least = needed > present ? needed : present;
+    std::size_t capacity = 2 * present > least ? 2 * present : least;
+    void* data = grow_block(a, least, &capacity);
     if (!data) return -10000;
     std::size_t old_bytes = (std::size_t)a->capacity * a->object_size;
     std::size_t added_bytes = capacity * a->object_size - old_bytes;
@@ -64,6 +99,7 @@
     return 1;
 }
 
+// 1 as well when the array has n places already and no more can be had.
 int array_resize(array_t* a, int n) { return array_grow_capacity(a, n > 0 ? (std::size_t)n : 0); }
 
 int array_grow_to_hold(array_t* a, int index) {
